The sort button's second picture is meant to show while its menu is open, but today it depends on the mouse press instead. Pressing the right or middle button on it opens no menu, yet the button switches to the second picture and keeps it until the menu is next opened and closed. Opening the menu from the keyboard shows the ordinary picture the whole time. The picture, and what drawAlternateImage() answers, should match whether the button's menu is open, however it was opened, so that the button does not mislead the user.

The flag _drawAlternateImage should mean that the menu is open, but the present code sets it in mousePressEvent before anything is known about the menu. The handler sets the flag for any mouse button, connects a single-shot handler to aboutToHide if there is a menu, and then calls the base class. That sequence is right only when the press really opens the menu, and when a press is the only thing that can open it. Neither is true.

The first failure is a press that opens nothing. QToolButton reacts to the left button only; for the right or middle button its mousePressEvent ignores the event and shows no menu. By then the flag is already true. The block after the base call clears it only when menu() is null, so on a button that has a menu the flag stays true. The aboutToHide handler is still waiting, but no menu is open that could hide.

Take a button with a menu and three right clicks on it. Under the present lines drawAlternateImage() answers true after the first click and stays true. Each click also leaves one more pending connection, so three of them wait for the same signal and all fire when the menu next closes. The comment there says that handlers do not pile up with each press, and that holds only for presses that open the menu. Under the new lines the same three clicks leave drawAlternateImage() at false and make no connection.

The second failure is the keyboard. The constructor gives the button Qt::TabFocus, so the user can reach it with Tab and press Space. QAbstractButton then emits pressed, and InstantPopup makes QToolButton show the menu. mousePressEvent does not run on that path, so the flag is false from the moment the menu opens until it closes, and the ordinary picture stays under an open menu. With the new lines the flag turns true at aboutToShow and false at aboutToHide, exactly as it does for a left press.

A check for Qt::LeftButton in mousePressEvent would cure the first failure and leave the second. Handling the key press as well would need another override in the class declaration, and it would still miss a menu opened through showMenu(), which assistive technology can use. I would rather take the state from the one object that knows it. QMenu announces its opening with aboutToShow and its closing with aboutToHide, whatever caused either of them.

Connecting to the button's own pressed signal in the constructor looks simpler, but it comes too late. QToolButton connects its own slot to pressed while it is being constructed, so that slot runs first, and it shows the menu in a nested event loop. A slot connected afterwards would run only once the menu has closed again.

That leaves the question of when to connect to the menu. It is handed over with setMenu after construction, and setMenu is not virtual, so the class cannot intercept it. However, setMenu adds the menu's action to the button, and QWidget reports that with an ActionAdded event. A small QObject local to this source file, installed as an event filter, can pick the menu out of that event and connect to it. It needs no Q_OBJECT, because it declares no signals or slots, and the class declaration stays as it is.

The filter has to handle ActionRemoved too, because setMenu removes the old menu's action when another menu takes its place. Without that, the first menu would go on switching the picture when it is opened somewhere else, and giving it back to the button later would connect it twice. On removal I disconnect everything between that menu and the watcher and report the menu as closed, since its own aboutToHide will no longer be heard. An action without a menu is skipped in both cases, and the filter passes every event on, so the button still handles it as before.

The watcher cannot reach the private flag, so it takes a callback. The lambda is written inside the constructor and may therefore set _drawAlternateImage and call update(). The watcher is a child of the button, so it goes away with it, and because it is also the context object of both connections, they end at the same time.

mousePressEvent then has nothing left to do except call the base class. I keep the override because the class declares it, with a comment that says where the picture is decided. Two small differences follow. On a button without a menu, the flag no longer turns true for the duration of the base call. On a left press it turns true when the menu announces itself, not just before the base class handles the press. The repaint comes through update() in both versions, so the user sees the second picture together with the menu.

The catalog view and the print dialog controller fill their menus with fillSortMenu and connect their own handlers to aboutToShow to tick the current item. Neither of those changes, and an additional connection to the same signal does not interfere with theirs. They probably hand the menu to the button with setMenu, which is the case the filter is built for, and that is worth confirming.

A test should pin down the mouse and keyboard paths through drawAlternateImage(). A right press on a button with a menu must leave it false. A left press and a Space press must each make it true while the menu is open and false after it closes; because the menu runs its own event loop, the check and the closing have to come from a timer started beforehand. A last case replaces the menu with a second one, pops up the first directly, and expects false.

@@ -1,6 +1,6 @@
 /*
  * Draws a tool button as a bare picture that opens a menu when pressed, and fills and ticks sort
- * menus. A second picture shows from the press until the menu closes, kept by the flag
+ * menus. A second picture shows while the menu is open, whatever opened it, kept by the flag
  * _drawAlternateImage. The two menu functions work together: fillSortMenu stores a sort key in
  * each item, and checkSortItem later ticks the item whose key matches.
  */
@@ -10,9 +10,13 @@
 #include "drawing/ApplicationImages.h"
 #include "platform/strings/StringTable.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace contacts {
 
@@ -22,6 +26,48 @@
 {
     return platform::localized(QStringLiteral("pw"), QString::fromUtf8(key));
 }
+
+// Reports when the button's menu opens (true) and closes (false), whether the mouse, the keyboard or
+// a call of showMenu() opened it. QToolButton::setMenu is not virtual, but it adds the menu's action
+// to the button and removes the one before, and the button gets an event for each.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QToolButton* button, std::function<void(bool)> onChange)
+        : QObject(button), _onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            follow(static_cast<QActionEvent*>(event)->action()->menu());
+        else if (event->type() == QEvent::ActionRemoved)
+            unfollow(static_cast<QActionEvent*>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QMenu* menu)
+    {
+        if (!menu)
+            return;
+        connect(menu, &QMenu::aboutToShow, this, [this] { _onChange(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { _onChange(false); });
+    }
+
+    void unfollow(QMenu* menu)
+    {
+        if (!menu)
+            return;
+        disconnect(menu, nullptr, this, nullptr);
+        // If the menu is open now, its closing is no longer heard.
+        _onChange(false);
+    }
+
+    std::function<void(bool)> _onChange;
+};
 
 QImage picture(bool alternate)
 {
@@ -35,6 +81,11 @@
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button, as its child.
+    new MenuWatcher(this, [this](bool open) {
+        _drawAlternateImage = open;
+        update();
+    });
     setAccessibleName(pw("Sort"));
 }
 
@@ -65,22 +116,9 @@
 
 void CCPullDownButton::mousePressEvent(QMouseEvent* event)
 {
-    _drawAlternateImage = true;
-    update();
-    if (QMenu* m = menu()) {
-        // Connected before the base class handles the press, because that is what opens the menu.
-        // Single shot, so handlers do not pile up with each press.
-        connect(m, &QMenu::aboutToHide, this, [this] {
-            _drawAlternateImage = false;
-            update();
-        }, Qt::SingleShotConnection);
-    }
+    // The picture is not switched here but by MenuWatcher, when the menu really opens: a press of
+    // the right or middle mouse button opens none.
     QToolButton::mousePressEvent(event);
-    // Without a menu nothing will hide later, so the normal picture comes back at once.
-    if (!menu()) {
-        _drawAlternateImage = false;
-        update();
-    }
 }
 
 void CCPullDownButton::fillSortMenu(QMenu* menu, const QList<int>& categories, QObject* context,
